The JPEG glue tests leave three promises open. The tests read only through libjpeg's own memory source, so nothing here checks that lumox_jpeg_memory_source decodes a picture alike and reports bytes that ended early. A decompressor that failed is aborted, but never shown to read another picture afterwards. Nested guards are covered where the outer guard carries on after the inner one fails, but not where the outer one then meets a fatal error itself. Please cover these cases, because decoders depend on them when files are cut short or broken.

The fixture TTestDecompressor copies the bytes into Data, copies the default error manager into Errors, creates the decompressor and calls jpeg_mem_src. That is libjpeg's own memory source. The program has a second one, lumox_jpeg_memory_source, which is declared to hand the library an end-of-image marker when the bytes run out and to set EndedEarly. No test built on this fixture can reach it, because the constructor offers no choice.

The case with garbage input has a related gap. It checks the message for JERR_NO_SOI and then calls jpeg_abort_decompress, with a comment that the struct is still usable for a clean abort. That shows only that the abort itself does not crash. A reader of the test wants to know whether the instance really recovers, and the way to show it is to decode a good picture with the same struct.

The third gap is about nesting. The header comment says that a failing inner guard returns 0 and the outer guard carries on, and the present nested case ends by checking that good has an image_width of 16. So the outer step succeeds there. If the glue left its jump target pointing at the finished inner guard, a successful outer step would never notice. Only a fatal error in the outer step, after the inner guard has returned, uses that target.

For the source I let the constructor take a TTestSource that defaults to Library. Calls that pass only bytes therefore still go through jpeg_mem_src, and the present cases keep testing what they test now. The alternative is to replace jpeg_mem_src with the program's source throughout, but then there is no independent decoder input to compare against. A second fixture class would repeat the creation, the destruction and the reading for the sake of one different call.

The LumoxJpegSource has to live as long as the decompressor that points at it, so it becomes a member, Source, next to Info. It is value-initialised before the constructor body runs, which means EndedEarly starts at 0 in the fixture. The bytes are not copied by the program's source, so it depends on Data in the same way as jpeg_mem_src does. The comment about member order has to speak of both sources from now on.

The comparison is simple when the file is complete. The same grey 16 x 16 JPEG goes through both sources, and the two Pixels buffers must be equal, with EndedEarly still 0. Exact equality is right here, unlike a tolerance for lossy coding, because both runs decode the same bytes with the same library. A complete file ends with its end-of-image marker, so the library has no reason to ask for more.

The more telling input is the same file without its last 2 bytes, which are the end-of-image marker. All the coded pixel data is still present, so the decoded picture must equal the reference. The library still needs a marker to finish, asks the source for more, and receives the substitute. Under the present fixture these bytes could only go to jpeg_mem_src, which has no EndedEarly to inspect. With the new choice, the test sees the same pixels and a nonzero EndedEarly, so a picture that looks perfect is still recognised as cut short.

The other extreme is the input 0xFF, 0xD8, which is a start marker and nothing else. The substitute end marker then follows directly, and libjpeg finds a stream that holds no image. Reading its header with an image required is a fatal error, JERR_NO_IMAGE, so the message must be "JPEG error #" followed by that code. EndedEarly must be set here as well. This pins down that the inserted marker does not hide a file without a picture behind a quiet success.

Two places now need the message that a failing read raises, so I move the try and catch into a small helper on the fixture, ReadAllError. It catches only EJpegTest, as the present block does, and returns "no exception" when nothing is thrown. That text cannot equal any expected "JPEG error #" message, so the garbage case stays as strict as it is today. A different exception type still escapes and fails the test.

For recovery, the garbage case goes on after the abort: it gives the same struct the good JPEG through jpeg_mem_src and calls ReadAll again. I use the library's source there because the instance was created with it, and libjpeg can refuse to reuse a source manager of another kind. The first attempt fails on the text 'not a jpeg' before any row can be decoded. Equality with whole.Pixels therefore shows that the second read really filled the buffer.

The new nested case uses 'n', 'o', 't' for the outer decompressor and 0xFF, 0xD8, 0xFF, 0x00 for the inner one. The outer step reads its own header only if the inner guard returned 0, so a missing inner failure shows up as a missing exception. After that, the outer read has no start marker, and CallJpeg must raise the JERR_NO_SOI message. The steps hold only pointers and an int, and no object with a destructor, because the library leaves them by a long jump.

The fixture still owns one picture buffer of 16 x 16 bytes, and the pictures these cases decode are grey and of that size, so the buffer needs no change. The file's opening comment should mention the second source and the outer guard's own error, since it describes what is covered. I have not run any of this. The expectations rest on the declared behaviour of the glue and on libjpeg's handling of markers, and the equality after the missing end marker is the one I would look at first if a library variant disagreed.

@@ -1,8 +1,10 @@
 /*
  * Tests the JPEG glue: CallJpeg runs a callback under a guard that turns a fatal libjpeg error
  * into the given exception, with the message "JPEG error #" and the code. TTestDecompressor reads
- * a memory buffer with the project's default error manager. Guards nest: lumox_jpeg_run_guarded
- * returns 0 when its callback fails, and the outer guard carries on.
+ * a memory buffer with the project's default error manager, through libjpeg's own memory source or
+ * through lumox_jpeg_memory_source, which tells when the bytes ended early. Guards nest:
+ * lumox_jpeg_run_guarded returns 0 when its callback fails, and the outer guard carries on and
+ * still catches an error of its own.
  */
 #include <gtest/gtest.h>
 #include <jerror.h>
@@ -23,15 +25,23 @@
   using std::runtime_error::runtime_error;
 };
 
+// Where a decompressor takes its bytes from: jpeg_mem_src or lumox_jpeg_memory_source.
+enum class TTestSource { Library, Lumox };
+
 // A decompressor over its copy of `data` with the default error manager, destroyed in every case.
 class TTestDecompressor {
  public:
-  // Members are built in the order they are declared, so Data holds the bytes before jpeg_mem_src
+  // Members are built in the order they are declared, so Data holds the bytes before either source
   // points into it; err has to be set before jpeg_create_decompress, which uses it.
-  explicit TTestDecompressor(TBytes data) : Data(std::move(data)), Errors(DefaultJpegErrorManager()) {
+  explicit TTestDecompressor(TBytes data, TTestSource source = TTestSource::Library)
+      : Data(std::move(data)), Errors(DefaultJpegErrorManager()) {
     Info.err = &Errors;
     jpeg_create_decompress(&Info);
-    jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
+    if (source == TTestSource::Lumox) {
+      lumox_jpeg_memory_source(&Info, &Source, Data.data(), Data.size());
+    } else {
+      jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
+    }
   }
   // Destroys the decompressor even after an error has been raised, so the failing cases free it
   // too.
@@ -57,9 +67,20 @@
         Pixels.data());
   }
 
+  // Runs ReadAll and returns the message it raises, or "no exception".
+  std::string ReadAllError() {
+    try {
+      ReadAll();
+    } catch (const EJpegTest& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
+
   const TBytes Data;
   jpeg_error_mgr Errors;
   jpeg_decompress_struct Info{};
+  LumoxJpegSource Source{};  // used with TTestSource::Lumox
   TBytes Pixels = TBytes(16 * 16);
 };
 
@@ -74,14 +95,34 @@
 
   // Text with no start marker, which libjpeg treats as a fatal error with code JERR_NO_SOI.
   TTestDecompressor garbage(TBytes{'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'});
-  try {
-    garbage.ReadAll();
-    FAIL() << "no exception";
-  } catch (const EJpegTest& e) {
-    EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_NO_SOI));
-  }
-  // After the exception, the struct is still in a state libjpeg can abort.
-  jpeg_abort_decompress(&garbage.Info);  // still usable for a clean abort
+  EXPECT_EQ(garbage.ReadAllError(), "JPEG error #" + std::to_string(JERR_NO_SOI));
+  // After the exception, the struct is still in a state libjpeg can abort, and the abort leaves it
+  // ready for another picture.
+  jpeg_abort_decompress(&garbage.Info);
+  jpeg_mem_src(&garbage.Info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  garbage.ReadAll();
+  EXPECT_EQ(garbage.Pixels, whole.Pixels);
+}
+
+TEST(JpegLibrary, TheMemorySourceDecodesAlikeAndTellsWhenTheBytesEndedEarly) {
+  const TBytes jpeg = test::QuadrantJpeg(16, 16, test::TJpegKind::Grey);
+  TTestDecompressor reference(jpeg);
+  reference.ReadAll();
+  TTestDecompressor whole(jpeg, TTestSource::Lumox);
+  whole.ReadAll();
+  EXPECT_EQ(whole.Pixels, reference.Pixels);
+  EXPECT_EQ(whole.Source.EndedEarly, 0);
+
+  // Only the end-of-image marker is missing, so the picture is complete all the same.
+  TTestDecompressor unterminated(TBytes(jpeg.begin(), jpeg.end() - 2), TTestSource::Lumox);
+  unterminated.ReadAll();
+  EXPECT_EQ(unterminated.Pixels, reference.Pixels);
+  EXPECT_NE(unterminated.Source.EndedEarly, 0);
+
+  // A start marker alone: the end marker the source adds makes it a file without an image.
+  TTestDecompressor empty(TBytes{0xFF, 0xD8}, TTestSource::Lumox);
+  EXPECT_EQ(empty.ReadAllError(), "JPEG error #" + std::to_string(JERR_NO_IMAGE));
+  EXPECT_NE(empty.Source.EndedEarly, 0);
 }
 
 TEST(JpegLibrary, TheErrorManagerIsSilentAndResetsAndGuardsNest) {
@@ -126,5 +167,27 @@
   EXPECT_EQ(good.Info.image_width, JDIMENSION{16});
 }
 
+TEST(JpegLibrary, AnErrorAfterAFailedInnerGuardEndsTheOuterOne) {
+  TTestDecompressor outer(TBytes{'n', 'o', 't'}), inner(TBytes{0xFF, 0xD8, 0xFF, 0x00});
+  try {
+    CallJpeg<EJpegTest>(
+        reinterpret_cast<j_common_ptr>(&outer.Info),
+        [](j_common_ptr common, void* context) {
+          const int result = lumox_jpeg_run_guarded(
+              reinterpret_cast<j_common_ptr>(static_cast<j_decompress_ptr>(context)),
+              [](j_common_ptr nested, void*) {
+                jpeg_read_header(reinterpret_cast<j_decompress_ptr>(nested), TRUE);
+              },
+              nullptr);
+          // Fails in its turn, but only once the inner guard has reported its own error.
+          if (result == 0) jpeg_read_header(reinterpret_cast<j_decompress_ptr>(common), TRUE);
+        },
+        &inner.Info);
+    FAIL() << "no exception";
+  } catch (const EJpegTest& e) {
+    EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_NO_SOI));
+  }
+}
+
 }  // namespace
 }  // namespace lumox
